When a free bird touches a frozen one before the hold of its freeze is over, the thaw is refused. If the two stay in contact, the frozen bird then stays frozen until the other one leaves and touches it again. Players see a rescuer resting against the ice with nothing happening.

Let a level opt in to lasting touches by switching on "sendStayEvent" on the bird's "ruridurTrigger". There, a free ordinary bird still touching a frozen one when the hold ends should thaw it. Without that setting, touches must behave as they do today.

A touch reaches this component as one enter event. For an ordinary bird, onCatch skips a petrifier or a bird that is not petrified, and otherwise calls touched->revive(). The hold still applies there: revive waits for m_stateFreezeEndTime, which the freeze itself has pushed forward. The comment in that branch already speaks of a refused thaw. What is missing is anything that tries again afterwards.

The update method does not help either. It acts only when m_reviveRequested is set, which is the path for a shard's hit, and otherwise it returns immediately. So a touch that begins inside the hold is used up by the refusal, however long the contact lasts. The enter event is sent when a node comes in, not while it stays, so the player has to back off and come in again.

Take a bird B frozen at t = 10 with a stateFreezeDuration of 1.0, and a free bird A whose trigger meets B at t = 10.4 and stays on it. Today the call at 10.4 is refused because the hold runs to t = 11, and A's update does nothing at 11 or later. With the new behaviour and the setting on, A's first update at or after t = 11 finds B still inside its trigger and revives it. If A touches B for the first time at t = 11.5, onCatch thaws it at once, as it does now.

The trigger already knows who is inside. Trigger::nodesInside empties a vector and fills it with the nodes that count as inside, so I do not need a list of refused touches of my own. Such a list would have to follow leaves, destroyed nodes and repeated freezes, and it would need new state in the class. Asking the trigger at the moment of the update is simpler and cannot drift from the real contacts.

The other obvious route is to connect onCatch to the trigger's stay event. I decide against it for two reasons. onCatch casts its payload to a Box2dFixture, and I would have to check whether the stay event carries a fixture at all. It also leads on to the velocity stop, so a lasting touch would be treated like a fresh impact. Calling revive on the touched bird directly leaves the rescuer's motion alone when the delayed thaw comes; its stop belongs to the moment of touching.

I want this to be opt-in, because some levels may rely on a rescuer having to come back. The trigger's own settings carry sendStayEvent, which is false by default and already means that the level cares about nodes that stay. Reading it from "ruridurTrigger" gives level data a switch without a new setting on this component. The side effect is that a level which already has it on for that trigger gets the new thaw, so shipped data should be checked for that. With it off, the helper returns before it looks at any node.

The conditions on the rescuer belong in update: it must be usable, active, not petrified and not the petrifier. Two frozen birds side by side therefore do not free each other through this path. A frozen bird that is itself thawed while resting against another frozen one becomes a rescuer on a later update, which seems right to me. The petrifier's catch stays out on purpose. If the kill it sends does not freeze the bird, which is probably the case for a spared one, a repeated catch would send that kill again on every update.

The shard path keeps its place and its meaning: the request is cleared and revive is called once, whether the thaw takes or not. I return straight after it, because revive informs listeners, and I prefer not to go on with trigger contents in the same call. The same caution applies inside the loop. A refused revive leaves the bird petrified and the loop moves on to the next node, while a successful one ends the loop. If two frozen birds are both ready, the second one waits for the next update.

The cost is a component lookup by name per update for each free ordinary bird, plus a local vector that needs storage only when something is inside. With the few birds of a match I accept that rather than caching a pointer. The file's opening comment says that a free bird's touch thaws at once, so it has to mention the lasting touch, and so does the comment on the refused thaw in onCatch.

A test should place a free bird on a frozen one during the hold with sendStayEvent on, and check that petrified() stays true before the hold ends and turns false on an update after it. The same scene with the setting off must leave the bird frozen. Further cases worth pinning are a rescuer that leaves before the hold ends, a rescuer that is frozen itself, and a burning petrifier inside the trigger, none of which may lead to a thaw through this path.

@@ -2,8 +2,10 @@
  * Runs the petrify mode's states for one bird. Init registers the settings and properties, scales
  * the petrifier's flying impulse, and builds its revive task; once checkParts finds every part, it
  * connects the event handlers. An ordinary bird freezes on its death events, becoming a static
- * body with the crystal as its dash radius. A free bird's touch thaws it at once; a shard sets a
- * flag that update turns into revive after the step. The petrifier burns on shards and gool, and
+ * body with the crystal as its dash radius. A free bird's touch thaws it at once, or is refused
+ * during the hold; where the "ruridurTrigger" has "sendStayEvent" on, update thaws a bird that is
+ * still touched once its hold is over. A shard sets a flag that update turns into revive after
+ * the step. The petrifier burns on shards and gool, and
  * its reusable revive task ends the burn after stunDuration. m_stateFreezeEndTime is the shared
  * hold: ruridur and revive push it forward, and revive, burn and isRuridurable wait for it.
  */
@@ -39,6 +41,8 @@
 #include <box2d/b2_body.h>
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace VarnelGames {
 
 using namespace VRN;
@@ -60,6 +64,34 @@
 
 // Task-manager time, against which every hold and timeout here is measured.
 float ruridurNow() { return Singleton<TaskManager>::instance()->now(); }
+
+// The bird's touch trigger where the level lets touches last ("sendStayEvent" on it), else null.
+const Trigger* lastingTouchTrigger(const Node& bird)
+{
+    auto* trigger = static_cast<Trigger*>(bird.getComponent("Trigger", "ruridurTrigger", false));
+    return trigger && trigger->settings().sendStayEvent ? trigger : nullptr;
+}
+
+// Thaws a frozen ordinary bird that the given free one still touches. The enter event comes only
+// once, so a touch that began during the hold is taken up here when the hold is over.
+void thawLastingTouch(const Node& bird)
+{
+    const Trigger* trigger = lastingTouchTrigger(bird);
+    if (!trigger)
+        return;
+    std::vector<Node*> inside;
+    trigger->nodesInside(inside);
+    for (Node* other : inside) {
+        Ruridur* touched = other && other != &bird ? other->getComponent<Ruridur>() : nullptr;
+        if (!touched || touched->settings().isPetrifier || !touched->petrified())
+            continue;
+        // Refused while the hold lasts. A thaw that took ends the search: its listeners may have
+        // changed what the trigger holds, so another bird waits for the next update.
+        touched->revive();
+        if (!touched->petrified())
+            return;
+    }
+}
 
 } // namespace
 
@@ -177,10 +209,15 @@
 {
     // A shard's hit arrives during the step; the thaw remakes fixtures and
     // changes the body type, so it happens here, once, whether it takes or not.
-    if (!m_reviveRequested)
-        return;
-    m_reviveRequested = false;
-    revive();
+    if (m_reviveRequested) {
+        m_reviveRequested = false;
+        revive();
+        return;
+    }
+    // Only a free ordinary bird thaws others by staying in touch; the petrifier's catch stays
+    // bound to the enter event.
+    if (m_usable && active() && !m_petrified && !m_settings.isPetrifier)
+        thawLastingTouch(*owner);
 }
 
 bool Ruridur::isRuridurable() const
@@ -312,7 +349,8 @@
         }
     } else {
         // Only a frozen ordinary bird is thawed, and revive still applies the hold. A refused thaw
-        // still reaches the velocity stop below.
+        // still reaches the velocity stop below; update tries it again while the touch lasts, if
+        // the trigger has "sendStayEvent" on.
         if (touched->m_settings.isPetrifier || !touched->m_petrified)
             return;
         touched->revive();
